When the server cannot make its script package, it says only "cannot make the script package", whether the key, the script folder, the version or the building of the package is at fault. The message should also say what went wrong and name the path or version concerned, so that whoever starts the program can correct the right option.

Today `scriptPackage` answers an empty string for a key that does not load, for a folder that yields no scripts, for a failed `writePackage` and for a package file that cannot be read back. The caller adds a fifth case by using an empty string when `packageVersion` is not made of digits. All of these reach the same `package.empty()` test and the same fixed text, so the cause is already lost there. The `std::error_code` that `directory_iterator` fills in is not used for the message either.

I let `scriptPackage` keep its string result and give it a `reason` reference that it sets where the cause is known. `pf::ErrorOr` would also carry a cause, but its `Error` wants a domain and a code, which mean nothing for a line printed once before the program exits. The caller starts `reason` with the complaint about the version, because in that case `scriptPackage` is not called at all. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. `serveUntilSignalled` prints the text after the program name and exits with status 1, as it does now.

With `--package-version 2a`, the present lines give "cannot make the script package". The new lines give `cannot make the script package: the version "2a" is not a number`. With a good key and a `--package-dir` of `/missing`, the result today is the same bare sentence. The new text goes on with `cannot list "/missing": ` and the system's own message. Paths are in quotes so that an omitted option shows up as `""`.

A listing error matters only when no file was read, so I consult `error` only inside the `files.empty()` branch; a folder that lists well but yields no scripts gets its own wording. `writePackage` answers only a bool, so signing and writing cannot be told apart. The reason set before it therefore speaks of building the package at the temporary path, which also fits a failure to read that file back. A test should pin down the bad version, the unloadable key, the missing folder and the folder without scripts.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The package of the scripts in `folder`, signed with the key; "" on failure.
-std::string scriptPackage(const std::string& keyPath, const std::string& folder, const std::string& version)
+// The package of the scripts in `folder`, signed with the key; "" on failure,
+// and `reason` then says what went wrong.
+std::string scriptPackage(const std::string& keyPath, const std::string& folder, const std::string& version,
+                          std::string& reason)
 {
     auto key = zmr::ZZPackageKey::load(keyPath);
-    if (!key)
+    if (!key) {
+        reason = "cannot load the key \"" + keyPath + "\"";
         return {};
+    }
     std::vector<std::string> names = {"init.js", "config.js", "corvana.js", "local.js"}, others;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
@@ -46,7 +50,13 @@
     }
     std::string path = (std::filesystem::temp_directory_path() / ("zzserver-package-" + std::to_string(getpid()) + ".zip")).string();
     std::string config = R"({"version":)" + version + R"(,"frequency":30})";
-    if (files.empty() || !zmr::ZZPackageBuilder::writePackage(*key, files, config, path))
+    if (files.empty()) {
+        reason = error ? "cannot list \"" + folder + "\": " + error.message()
+                       : "no readable scripts in \"" + folder + "\"";
+        return {};
+    }
+    reason = "cannot build the package at \"" + path + "\"";
+    if (!zmr::ZZPackageBuilder::writePackage(*key, files, config, path))
         return {};
     auto bytes = pf::readFile(path);
     std::filesystem::remove(path, error);
@@ -86,9 +96,10 @@
             return "cannot write " + certOut;
         if (!packageKey.empty() || !packageDir.empty()) {
             bool digits = !packageVersion.empty() && packageVersion.find_first_not_of("0123456789") == std::string::npos;
-            std::string package = digits ? scriptPackage(packageKey, packageDir, packageVersion) : std::string();
+            std::string reason = "the version \"" + packageVersion + "\" is not a number";
+            std::string package = digits ? scriptPackage(packageKey, packageDir, packageVersion, reason) : std::string();
             if (package.empty())
-                return std::string("cannot make the script package");
+                return "cannot make the script package: " + reason;
             server->setScriptPackage(packageVersion, package);
         }
         return zmr::RunningServer{server->httpOrigin() + "\n" + server->httpsOrigin(), [server] {}};
